The paint latency bench sums a run up in a handful of numbers. A high maximum does not say which frame was slow, and the unpainted count does not say which frames were missed or whether the dialog painted at all for them. I want an optional `--each FILE` that writes one line per frame examined, with its timing and how often the preview was painted and the screen changed. Standard output must stay as it is, because scripts may read it. Other arguments starting with `--`, which today quietly mean one frame, should be refused with a usage message.

The measuring loop already works out, for every frame it looks at, the moment of its last byte, the last byte of the next frame and the first screen change after it, and for a shown frame also the first paint after it. All of that is thrown away as soon as two differences have gone into `started` and `done`, or `unpainted` has been incremented. What leaves the program is medians, maxima and counts.

That is enough to notice a regression but not to investigate one. A high `paint_done_max_ms` could belong to a frame near the start, to the last one, or to one just after a missed frame, and the output does not tell these apart. The vectors do not help either, because a missed frame leaves no entry in them, so position in `started` is not position in the run.

The missed frames are the more awkward case. The loop increments `unpainted` when no change of the watched row falls between a frame's last byte and the next one's. Two quite different causes end there: the dialog never painted its preview, or it painted and the watched row came out with the same pixels. The `paints` vector holds the answer, but the branch continues before `paints` is searched at all.

So I want a record per frame, kept for shown and missed frames alike. It carries the board's own index, which `SimBoard::FrameTime` already provides, the time of the last byte relative to the first frame measured, the two latencies, and two counts: the paints of the preview and the screen changes between this frame's last byte and the next one's.

The bounds of those counts have to agree with the existing test. A frame is missed when the first change with `c.at > last` is absent or has `shown->at >= next`, so both counts use strictly after `last` and strictly before `next`. With that choice a missed frame always has 0 changes and a shown one has at least 1, and the list cannot contradict the summary.

Take an example. Suppose the first two measured frames have index 1 and 2 and their last bytes at 1000 ms and 1430 ms, and the frame after them has its last byte at 1860 ms. For frame 1 a paint starts at 1002 ms and the row changes at 1003.5 ms and 1005 ms. For frame 2 a paint starts at 1431 ms and the row does not change. The present lines push 2.0 into `started` and 3.5 into `done` for frame 1, and count frame 2 in `unpainted`. The second change and the paint at 1431 ms leave no trace.

With the records, frame 1 becomes the fields 1, 0.000, 2.000, 3.500, 1, 2, and frame 2 becomes 2, 430.000, -, -, 1, 0. The first line shows a picture that reached the screen in two steps, and the second shows a frame that was painted without any visible effect. The summary values are the same as before, since the pushes into `started` and `done` and the increment of `unpainted` use the same expressions.

A shown frame can also have 0 paints. The code takes the smaller of the paint time and the change time as the start, so when no paint precedes the change the two latencies are equal. The existing logic allows for this, and in the list it becomes recognisable as a picture that arrived without a paint event.

One boundary needs a comment. The last frame of the record has no successor, so `next` is `Clock::time_point::max()` and its counts take in everything up to the end of the run, probably including the dialog closing. That only matters when the loop gets that far, and I prefer stating it beside the counts to inventing a different cut-off.

I considered printing the lines to standard output, which would need no file. The summary there is one name and one value per line, and a script probably reads it that way, so mixing in rows of another shape could break a reader. A separate file keeps the two apart. Tab-separated columns under a line of names are easy to load elsewhere, and a "-" is harder to mistake for a measurement than a zero would be.

The file is opened right after the arguments are read, before the display or the board is touched. At the link's pace a frame takes about 427 ms on the wire, so a long run is a real wait, and a mistyped directory should fail before it, with the system's reason and status 2. The price is that an existing file is emptied even if the run then fails for want of a display, which I accept for a bench.

Writing happens after `wxEntryCleanup()` but before the check for an empty `started`. A run in which no frame was shown still ends with status 1, and that is when the list is most wanted, because its paint counts say whether the dialog did anything. If writing or closing fails, on a full disk for instance, a message goes to standard error, the summary is still printed, and the final status becomes 2 instead of 0.

The argument handling has to stay compatible. At present only `argv[1]` is read, `atoi` turns it into a number, and `std::max` lifts it to at least 1; without an argument the count is 20. I keep that for the first argument that is not an option, and later plain ones are still ignored. The present line also turns `--frames` into 1 frame without a word, which is misleading once real options exist, so an unknown word starting with `--`, or `--each` with nothing after it, gives a usage line and status 2. A single dash, as in `-5`, still gives 1 frame. The file name is taken unchecked as the word after `--each`, so the option may stand before or after the count.

A check of this should run the bench with and without `--each` and confirm that standard output has the same names in the same order. It should also confirm that the rows with latencies match the printed frame count, that the rows with "-" match the `unpainted` count, and that those have 0 in the changes column. An unwritable path and an unknown option should both end with status 2 before any frame is requested.

@@ -1,5 +1,9 @@
 // From a frame's last byte on the wire to the paint that shows it, in the real main dialog.
-//   paint_latency_bench [frames]   (needs a display; scripts/bench-hardening starts Xvfb)
+//   paint_latency_bench [--each FILE] [frames]   (needs a display; scripts/bench-hardening starts Xvfb)
+// With --each, FILE gets a line for every frame looked at: the board's number
+// of it, when its last byte went out, its two latencies ("-" when it was not
+// shown in time), and how often the preview was painted and the screen
+// changed before the next frame's last byte.
 // The board runs in this process so that its record of each frame's last byte
 // and the dialog's paints are on one clock (CLOCK_MONOTONIC).
 #include <wx/app.h>
@@ -13,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,6 +46,31 @@
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 Clock::time_point FromBoard(std::int64_t ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); }
+
+struct Arguments {
+    int frames = 20;             // how many shown frames to measure
+    const char* each = nullptr;  // the file for every frame's own line; null: none is written
+};
+
+// Empty when an option is unknown or lacks its value. The first word that is
+// no option is the number of frames; further ones are ignored.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--each") {
+            if (++i == argc) return std::nullopt;
+            arguments.each = argv[i];
+        } else if (word.starts_with("--")) {
+            return std::nullopt;
+        } else if (!counted) {
+            arguments.frames = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return arguments;
+}
 
 // A box would wait for a person; there should be none, and one is counted.
 class NoBoxes : public wxModalDialogHook {
@@ -160,10 +191,54 @@
     bool m_painted = false;
 };
 
+// What became of one frame. The counts run from its last byte to the next
+// frame's; for the last frame of the run, to the end of the run.
+struct FrameRecord {
+    std::uint64_t index = 0;     // the board's number of the frame
+    double sent = 0;             // ms from the first measured frame's last byte to this one's
+    bool shown = false;          // on screen before the next frame's last byte
+    double started = 0;          // ms from the last byte to the start of its paint, when shown
+    double done = 0;             // ms from the last byte to the change of the screen, when shown
+    std::ptrdiff_t paints = 0;   // paints of the preview
+    std::ptrdiff_t changes = 0;  // changes of the watched row
+};
+
+// Writes the records, tab-separated under a line of names, and closes the
+// file; false when not everything could be written.
+bool WriteEach(std::FILE* file, const std::vector<FrameRecord>& records) {
+    std::fprintf(file, "frame\tsent_ms\tpaint_start_ms\tpaint_done_ms\tpaints\tchanges\n");
+    for (const FrameRecord& record : records) {
+        std::fprintf(file, "%llu\t%.3f\t", static_cast<unsigned long long>(record.index), record.sent);
+        if (record.shown) {
+            std::fprintf(file, "%.3f\t%.3f\t", record.started, record.done);
+        } else {
+            std::fprintf(file, "-\t-\t");
+        }
+        std::fprintf(file, "%td\t%td\n", record.paints, record.changes);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: paint_latency_bench [--each FILE] [frames]\n");
+        return 2;
+    }
+    const int frames = arguments->frames;
+    // Opened before the run, so that a path that cannot be written does not
+    // cost a whole run first.
+    std::FILE* each = nullptr;
+    if (arguments->each != nullptr) {
+        each = std::fopen(arguments->each, "w");
+        if (each == nullptr) {
+            std::fprintf(stderr, "paint_latency_bench: cannot write %s: %s\n", arguments->each, std::strerror(errno));
+            return 2;
+        }
+    }
 
     if (!ScreenWatcher::Prepare()) {
         std::fprintf(stderr, "paint_latency_bench: no Xlib\n");
@@ -240,21 +315,37 @@
     std::vector<double> started;
     std::vector<double> done;
     int unpainted = 0;
+    std::vector<FrameRecord> records;  // shown or not, in the order sent
     for (std::size_t i = 1; i < times.size() && started.size() < static_cast<std::size_t>(frames); ++i) {
         const Clock::time_point last = FromBoard(times[i].lastByte);
         const Clock::time_point next =
             i + 1 < times.size() ? FromBoard(times[i + 1].lastByte) : Clock::time_point::max();
         const auto shown = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.at > last; });
+        // The same bounds as for being shown, so a frame not shown has no changes.
+        const auto within = [&](Clock::time_point t) { return t > last && t < next; };
+        FrameRecord record;
+        record.index = times[i].index;
+        record.sent = Millis(last - FromBoard(times[1].lastByte));
+        record.paints = std::count_if(paints.begin(), paints.end(), within);
+        record.changes = std::count_if(changes.begin(), changes.end(), [&](const auto& c) { return within(c.at); });
         if (shown == changes.end() || shown->at >= next) {
             ++unpainted;
+            records.push_back(record);
             continue;
         }
         const auto paint = std::find_if(paints.begin(), paints.end(), [&](Clock::time_point p) { return p > last; });
         const Clock::time_point start = paint == paints.end() ? shown->at : std::min(*paint, shown->at);
-        started.push_back(Millis(start - last));
-        done.push_back(Millis(shown->at - last));
+        record.shown = true;
+        record.started = Millis(start - last);
+        record.done = Millis(shown->at - last);
+        records.push_back(record);
+        started.push_back(record.started);
+        done.push_back(record.done);
     }
     wxEntryCleanup();
+    // Also when no frame was shown: the counts of paints then help to say why.
+    const bool listed = each == nullptr || WriteEach(each, records);
+    if (!listed) std::fprintf(stderr, "paint_latency_bench: could not write all of %s\n", arguments->each);
     if (started.empty()) {
         std::fprintf(stderr, "paint_latency_bench: no frame painted\n");
         return 1;
@@ -271,5 +362,5 @@
     std::printf("paint_done_frames %zu\n", done.size());
     std::printf("paint_done_median_ms %.3f\n", done.empty() ? 0.0 : median(done));
     std::printf("paint_done_max_ms %.3f\n", most(done));
-    return 0;
+    return listed ? 0 : 2;
 }
